When an export writes the ledger files, it passes over some rows it reads without a word. These are program rows that repeat an id, manual rows too short to be checked for duplicates, and manual rows whose amount is not a number. A writing export should report how many of each it met per file on the standard log, without revealing row contents. Plans and written data must stay as they are.

merge_table sorts the rows it reads into own and manual rows, then builds two lookups: own_index by id and manual_keys by duplicate key. Three kinds of odd rows get special treatment there, and none of them leaves a trace. An own row whose id already occurred overwrites the earlier entry in own_index, so anything worked out from that index never includes the earlier row. A manual row with fewer than six cells is skipped and gives no key. A manual row whose amount does not parse gets a key with the amount 0.

These cases matter because they explain results that otherwise look wrong. Take a manual row for 2024-01, Asset, Savings with the amount "n/a". Its key today is "2024-01|asset|savings|0", so a store row of 250 for the same month, type and category does not match it and probably ends up beside it. With the new lines the key is identical, but a writing export also logs "1 manual row(s) whose amount is no number, checked for duplicates as 0" after the file name. Likewise, for two own rows with the same id, own_index still points to the second one, and the log now says that one row repeats an id.

I count where the decisions are made, because only these loops know why a row was passed over. insert_or_assign keeps the last-row-wins behaviour of the present assignment and also tells me whether the id was new. The amount is parsed once into an optional, which serves both the count and the key. Adding fields to FilePlan would be the other obvious route, but its JSON form goes to the interface and its declaration is shared, so that would be a wider change than a diagnostic needs. Failing the export over such rows would be worse still, since they are tolerated on purpose.

The output goes to std::clog through one small helper that prints nothing for a count of zero, so a clean file stays silent. The rows are the user's finances, so the helper writes only the file name, the count and a fixed text, never a cell or the full folder path. Each line is built as one string before it is inserted, which makes it less likely that output from other threads splits it. Only a writing export reports. A preview reads the same rows and can be run repeatedly, so it would just repeat the messages. The messages describe what was read, so they remain true even if a later step of the export fails.

A test should redirect std::clog and run a writing export on a file with one row of each kind, then expect three lines with the count 1 and no cell text. The same file in a preview should log nothing, and so should a writing export of a file without odd rows. A row that has exactly six cells must not count as short, and a blank amount probably counts as no number, which a test can settle.

@@ -2,6 +2,7 @@
 #include "ledger/export_merge.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +43,15 @@
   return true;
 }
 
+// Reports on the standard log how many rows of a file the merge had to pass over in some way. Only
+// the file's name and the count are told, never a cell: the rows are the user's finances.
+void log_rows(const stdfs::path& file, size_t count, std::string_view what) {
+  if (count == 0) return;
+  // Built as one string, so that other threads' output is less likely to split the line.
+  std::clog << "ledger export: " + text::path_text(file.filename()) + ": " +
+                   std::to_string(count) + " " + std::string(what) + "\n";
+}
+
 const Record& header_of(Table table) {
   // Income and expense share the six-column flow header.
   return table == Table::kNetworth ? kNetworthHeader : kFlowHeader;
@@ -75,14 +85,33 @@
   // an own id go to own; all others are manual and are never rewritten.
   for (Record& row : read) (is_own_id(row.front()) ? own : manual).push_back(std::move(row));
   std::unordered_map<std::string, const Record*> own_index;
-  for (const Record& row : own) own_index[std::string(text::trim(row.front()))] = &row;
+  size_t repeated_ids = 0;
+  for (const Record& row : own) {
+    // The last row with an id stands for it.
+    if (!own_index.insert_or_assign(std::string(text::trim(row.front())), &row).second)
+      ++repeated_ids;
+  }
   std::unordered_set<std::string> manual_keys;
+  size_t short_rows = 0;
+  size_t unread_amounts = 0;
   for (const Record& row : manual) {
     // Manual rows with fewer than six cells give no duplicate key.
-    if (row.size() < 6) continue;
+    if (row.size() < 6) {
+      ++short_rows;
+      continue;
+    }
     // The key is built from month (cell 5), type (1), category (2) and amount (4). An amount that
     // is not a number counts as 0.
-    manual_keys.insert(dup_key(row[5], row[1], row[2], parse_number(row[4]).value_or(0)));
+    const std::optional<double> amount = parse_number(row[4]);
+    if (!amount) ++unread_amounts;
+    manual_keys.insert(dup_key(row[5], row[1], row[2], amount.value_or(0)));
+  }
+  // A preview reads the same rows, so only a writing export reports them.
+  if (write) {
+    log_rows(file, repeated_ids, "program row(s) repeat an id, only the last of each is compared");
+    log_rows(file, short_rows, "manual row(s) with fewer than 6 cells, not checked for duplicates");
+    log_rows(file, unread_amounts,
+             "manual row(s) whose amount is no number, checked for duplicates as 0");
   }
 
   FilePlan plan;
